The loading tests follow single deliveries well, but they barely test the life of a slot. The stand-in requester keeps a delivered tone colour yet does not give its use back, neither when another delivery replaces it nor when it goes. The exchange during an audio block is checked with flags instead of real tone colours. I want the tests to follow slot uses through replacement, failed requests, departure during a load, release from several threads, reloading, and a voice that starts on the old tone colour mid-exchange. A lost use keeps sound data in memory, and an extra release can free data that is still playing.

The catalogue frees sound data by counting: a delivery adds one slot use, `releaseToneColor` takes one back, and the data goes once no slot use is left and no voice plays it. The tests are therefore only as good as their model of who holds a use and when it is returned. The weak part of that model is `FakeSlot`, whose destructor revokes the guard and does nothing else.

Its `deliver` stores the pointer in `held` and increments `deliveries`. When a second delivery arrives, the pointer is overwritten and the use that belonged to the first one is simply forgotten. The contract in `ToneColorManager` says that the receiver gives the use back once it no longer holds the tone colour, so the stand-in breaks the rule that it is supposed to exercise.

The numbers for `bee` show this. After the keeper's delivery the count is 1, and `present` raises it to 2. If `present` asked for `bee` again under the present code, the count would become 3 although only two holders exist, and it would still be 3 after `present` had gone. With a slot that returns what it replaces, the second request leaves the count at 2, and the slot's departure takes it to 1.

I want `FakeSlot` to do the whole job, so it gains a `heldIndex` beside the pointer, because `releaseToneColor` takes an index and not a pointer. The value -1 means that nothing is held. Zero is not usable for that, since index 0 is the fallback tone colour and therefore a legitimate thing to hold.

For the replacement itself I use `handOverToneColor` inside the slot rather than a plain release. That helper publishes the new tone colour, passes the audio lock once and only then runs the give-back. It is the rule the program lays down for replacing a tone colour that the audio thread reads, so a test slot that skipped it would model something that must not be written. `deliveries` rises after the hand-over, so a thread that sees the new number also knows that the old use has been returned.

`heldIndex` can stay a plain `int`. It changes only inside a delivery, which runs under the requester guard, and the destructor reads it after `revoke()`, which takes the same lock and waits for a delivery in progress. The order in the destructor matters for that reason: giving back first and revoking afterwards would let a late delivery install a tone colour whose use nobody returns.

The `HandOver` test is sound, but its `published` and `givenBack` are only flags. It proves the order of three steps and says nothing about whether a real tone colour survives. I leave it as it is, because it pins the helper in isolation, and put a second test beside it that uses a catalogue, `violin` as the old tone colour and `cello` as the new one.

In that test the audio thread takes the slot's lock, reads `held`, and waits. The main thread requests `cello`, waits until `held` has changed, and lets the block end after a further 50 ms. The audio thread then binds a voice to the old pointer, but only while `deliveries` is still 1. That condition keeps a broken hand-over from normally turning into an access to freed memory, so it shows up as a failed check on `bound`. Afterwards `violin` must have 0 slot uses and still be loaded, and it must disappear once the voice count returns to 0.

While the block is held, the main thread reads only the slot's atomics and asks the catalogue nothing after the request. I do not want the test to depend on whether the catalogue happens to hold a lock while a delivery waits for the audio thread. The delivery is probably made outside that lock, but the test has no need to assume it. The audio thread is also joined before the first `ASSERT` that follows its start, since returning with a joinable `std::thread` would terminate the process.

Ordinary replacement deserves a case without audio timing. One slot walks through `violin`, `cello`, `viola` and `sea`; after each delivery the current index has one use and the one before it is no longer loaded, because the last use frees at once when no voice plays. When the slot goes, `sea` goes as well. A slot must also keep what it has when a request yields nothing, so another case asks for `zones`, whose file fails to parse, and for an index one past `getNumEntries()`. In both situations `held` and the count for `violin` have to stay as they were.

Departure during a load is the case with the most possible timings. A keeper requests `violin` first, and then twenty slots come and go while that load proceeds. Some may go before the delivery and others may receive the data at once, and in every order only the keeper's use may remain. I make the keeper ask first on purpose: the load then always has a requester that wants it, so the result does not depend on what happens to a load that everyone has abandoned. The shutdown test gets departing slots too, because the guard's contract says that the catalogue's shutdown may still deliver.

Counting itself needs two sharper cases. `releaseToneColor` is documented as callable from any thread, so four threads each return 25 uses of `bee`, taken after one initial delivery. The count goes from 101 to exactly 1, the data must still be loaded, and one more release frees it. An unsynchronised decrement would probably leave a larger number here. The unwanted request also gains a check that it leaves no use behind, since a stale use would not show in `isToneColorLoaded` alone.

Two transitions around freeing are open as well. The test for the last slot use stops once `viola` is unloaded, so nothing there shows that it can be loaded again. I add a second request and expect one delivery, away from the requesting thread, with one use. I do not compare the two pointers, because the allocator may reuse the address. The other transition is a request for `cello` while a voice still plays it and no slot uses it: the same object must be handed out at once, and when the voice stops, the new slot use alone must hold it through a collector pass.

I considered recording tone colours with more `DeliveryRecord` objects and releasing them by hand in each test. That would repeat the release rule in every test body and would leave the guard, the replacement and the destructor untested together. Putting the rule into `FakeSlot` once keeps each case short. The expectations rest on the documented contract of the catalogue, so no production code has to move, and the file's opening comment needs to name the wider coverage.

@@ -2,8 +2,9 @@
  * Requests tone colours from a ToneColorManager built over the fixture's packs and follows them
  * through parsing, delivery, use counting and freeing. A request hands the manager a callback,
  * which reports into a DeliveryRecord; a delivery adds one slot use and releaseToneColor takes one
- * back. Data goes once no slot uses it and no voice plays it. Two further parts cover requesters
- * that disappear before delivery and the exchange of a tone colour while an audio block runs.
+ * back. Data goes once no slot uses it and no voice plays it. Two further parts use a FakeSlot,
+ * which returns its uses as a slot must: one covers slots that replace what they hold or disappear
+ * around a delivery, the other the exchange of a tone colour while an audio block runs.
  */
 #include "engine/catalogue/GuardedToneColorLoadCallback.h"
 #include "platform/ResourceTable.h"
@@ -112,6 +113,7 @@
     ASSERT_TRUE (finished (record));
     EXPECT_EQ (record.calls, 0);
     EXPECT_FALSE (catalogue.isToneColorLoaded (violin));
+    EXPECT_EQ (catalogue.getSlotUsers (violin), 0);
 }
 
 TEST_F (Loading, DataStaysWhileAVoiceUsesItAndIsCollectedAfterwards)
@@ -136,6 +138,31 @@
     EXPECT_TRUE (waitUntil ([&] { return ! catalogue.isToneColorLoaded (cello); }, 3000));
 }
 
+TEST_F (Loading, DataRequestedAgainWhileAVoicePlaysIsSharedAndOutlivesTheVoice)
+{
+    ToneColorManager catalogue;
+    DeliveryRecord record, again;
+    request (catalogue, cello, record);
+    ASSERT_TRUE (finished (record));
+    auto* toneColor = record.delivered.load();
+    ASSERT_NE (toneColor, nullptr);
+
+    // Only the voice holds the data when the second request comes.
+    toneColor->voiceCount = 1;
+    catalogue.releaseToneColor (cello);
+    request (catalogue, cello, again);
+    EXPECT_EQ (again.calls, 1);
+    EXPECT_TRUE (again.onRequestingThread);
+    EXPECT_EQ (again.delivered.load(), toneColor);
+    EXPECT_EQ (catalogue.getSlotUsers (cello), 1);
+
+    toneColor->voiceCount = 0;
+    juce::Thread::sleep (1200); // the slot use alone must hold it through a collector pass
+    EXPECT_TRUE (catalogue.isToneColorLoaded (cello));
+    catalogue.releaseToneColor (cello);
+    EXPECT_FALSE (catalogue.isToneColorLoaded (cello));
+}
+
 TEST_F (Loading, LastSlotUseFreesAtOnceWhenNoVoicePlays)
 {
     ToneColorManager catalogue;
@@ -144,32 +171,97 @@
     ASSERT_TRUE (finished (record));
     catalogue.releaseToneColor (viola);
     EXPECT_FALSE (catalogue.isToneColorLoaded (viola));
+
+    // Freed data is loaded afresh. The addresses are not compared, as the new object may well get
+    // the old one's.
+    DeliveryRecord again;
+    request (catalogue, viola, again);
+    ASSERT_TRUE (finished (again));
+    EXPECT_EQ (again.calls, 1);
+    EXPECT_FALSE (again.onRequestingThread);
+    EXPECT_TRUE (catalogue.isToneColorLoaded (viola));
+    EXPECT_EQ (catalogue.getSlotUsers (viola), 1);
+}
+
+TEST_F (Loading, UsesGivenBackFromSeveralThreadsAreAllCounted)
+{
+    constexpr int threadCount = 4, usesPerThread = 25;
+    ToneColorManager catalogue;
+    DeliveryRecord first, more;
+    request (catalogue, bee, first);
+    ASSERT_TRUE (finished (first));
+    for (int i = 0; i < threadCount * usesPerThread; ++i)
+        request (catalogue, bee, more);
+    EXPECT_EQ (more.calls, threadCount * usesPerThread);
+    ASSERT_EQ (catalogue.getSlotUsers (bee), threadCount * usesPerThread + 1);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&catalogue]
+        {
+            for (int i = 0; i < usesPerThread; ++i)
+                catalogue.releaseToneColor (bee);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // The first delivery's use is left and keeps the data.
+    EXPECT_EQ (catalogue.getSlotUsers (bee), 1);
+    EXPECT_TRUE (catalogue.isToneColorLoaded (bee));
+    catalogue.releaseToneColor (bee);
+    EXPECT_FALSE (catalogue.isToneColorLoaded (bee));
 }
 
 namespace
 {
-    // A requester that keeps the delivered tone colour until it goes.
+    // A requester with the life of a slot: it owns one use of the tone colour it holds, gives that
+    // use back when the next delivery replaces it, and gives the last one back when it goes.
     struct FakeSlot
     {
         explicit FakeSlot (ToneColorManager& c) : catalogue (c) {}
         // The guard is revoked while the slot's members still exist. Callbacks under way hold a
-        // reference to this slot and must not use it afterwards.
-        ~FakeSlot() { guard->revoke(); }
+        // reference to this slot and must not use it afterwards. Only then is heldIndex final.
+        ~FakeSlot()
+        {
+            guard->revoke();
+            giveBack (heldIndex);
+        }
 
         struct Callback : GuardedToneColorLoadCallback
         {
             Callback (FakeSlot& s, int toneColorIndex) : GuardedToneColorLoadCallback (s.guard, s.catalogue, toneColorIndex), slot (s) {}
-            void deliver (ToneColor* toneColor) override { slot.held = toneColor; ++slot.deliveries; }
+            void deliver (ToneColor* toneColor) override { slot.exchange (toneColor, index); }
             bool stillWanted() override { return true; }
             FakeSlot& slot;
         };
 
         void request (int index) { catalogue.requestToneColor (index, std::make_unique<Callback> (*this, index)); }
+
+        // Runs under the guard. deliveries rises last, so whoever sees the new number knows that
+        // the replaced tone colour has been given back.
+        void exchange (ToneColor* toneColor, int index)
+        {
+            const auto previousIndex = heldIndex;
+            handOverToneColor ([&] { held = toneColor; heldIndex = index; },
+                               audioCallbackLock,
+                               [&] { giveBack (previousIndex); });
+            ++deliveries;
+        }
+
+        void giveBack (int index)
+        {
+            if (index != nothing)
+                catalogue.releaseToneColor (index);
+        }
+
+        static constexpr int nothing = -1; // 0 is the fallback tone colour
 
         ToneColorManager& catalogue;
         std::shared_ptr<ToneColorRequesterGuard> guard = std::make_shared<ToneColorRequesterGuard>();
         std::atomic<ToneColor*> held { nullptr };
         std::atomic<int> deliveries { 0 };
+        int heldIndex = nothing; // used under the guard, and by the destructor once it is revoked
+        juce::CriticalSection audioCallbackLock;
     };
 }
 
@@ -189,10 +281,76 @@
     // That may happen after the keeper is done, so the count is waited for.
     EXPECT_TRUE (waitUntil ([&] { return catalogue.getSlotUsers (bee) == 1; }));
 
-    FakeSlot present (catalogue);
-    present.request (bee); // loaded: delivered at once
-    EXPECT_EQ (present.deliveries, 1);
-    EXPECT_EQ (catalogue.getSlotUsers (bee), 2);
+    {
+        FakeSlot present (catalogue);
+        present.request (bee); // loaded: delivered at once
+        EXPECT_EQ (present.deliveries, 1);
+        EXPECT_EQ (catalogue.getSlotUsers (bee), 2);
+        present.request (bee); // replaces the tone colour by itself: still one use
+        EXPECT_EQ (present.deliveries, 2);
+        EXPECT_EQ (catalogue.getSlotUsers (bee), 2);
+    }
+    EXPECT_EQ (catalogue.getSlotUsers (bee), 1);
+}
+
+TEST_F (Loading, ASlotGivesBackWhatItReplacesAndTheLastOneWhenItGoes)
+{
+    ToneColorManager catalogue;
+    {
+        FakeSlot slot (catalogue);
+        int previous = 0, expected = 0;
+        for (const auto index : { violin, cello, viola, sea })
+        {
+            slot.request (index);
+            ++expected;
+            ASSERT_TRUE (waitUntil ([&] { return slot.deliveries == expected; })) << index;
+            EXPECT_TRUE (catalogue.isToneColorLoaded (index)) << index;
+            EXPECT_EQ (catalogue.getSlotUsers (index), 1) << index;
+            if (previous != 0)
+                EXPECT_FALSE (catalogue.isToneColorLoaded (previous)) << previous;
+            previous = index;
+        }
+    }
+    EXPECT_FALSE (catalogue.isToneColorLoaded (sea));
+}
+
+TEST_F (Loading, ASlotKeepsItsToneColorWhenNothingIsDelivered)
+{
+    DeliveryRecord failed;
+    ToneColorManager catalogue;
+    FakeSlot slot (catalogue);
+    slot.request (violin);
+    ASSERT_TRUE (waitUntil ([&] { return slot.deliveries == 1; }));
+    const auto* before = slot.held.load();
+
+    slot.request (zones);
+    slot.request (catalogue.getNumEntries() + 1);
+    request (catalogue, zones, failed); // shows when the faulty file has been tried
+    ASSERT_TRUE (finished (failed));
+
+    EXPECT_EQ (slot.deliveries, 1);
+    EXPECT_EQ (slot.held.load(), before);
+    EXPECT_EQ (catalogue.getSlotUsers (violin), 1);
+    EXPECT_EQ (catalogue.getSlotUsers (zones), 0);
+}
+
+TEST_F (Loading, SlotsThatComeAndGoDuringALoadLeaveNoUseBehind)
+{
+    DeliveryRecord keeper;
+    ToneColorManager catalogue;
+    // The keeper asks first, so the load is wanted however quickly the slots go. Each slot may go
+    // before, during or after its delivery; the count must come out the same.
+    request (catalogue, violin, keeper);
+    for (int i = 0; i < 20; ++i)
+    {
+        FakeSlot slot (catalogue);
+        slot.request (violin);
+    }
+    ASSERT_TRUE (finished (keeper));
+    EXPECT_EQ (keeper.calls, 1);
+    EXPECT_TRUE (waitUntil ([&] { return catalogue.getSlotUsers (violin) == 1; }));
+    catalogue.releaseToneColor (violin);
+    EXPECT_TRUE (waitUntil ([&] { return ! catalogue.isToneColorLoaded (violin); }));
 }
 
 TEST (HandOver, OldToneColorIsGivenBackOnlyAfterTheAudioBlockEnds)
@@ -227,6 +385,49 @@
     EXPECT_TRUE (givenBack);
 }
 
+TEST_F (Loading, AVoiceBoundDuringTheExchangeKeepsTheOldToneColor)
+{
+    ToneColorManager catalogue;
+    FakeSlot slot (catalogue);
+    slot.request (violin);
+    ASSERT_TRUE (waitUntil ([&] { return slot.deliveries == 1; }));
+    auto* old = slot.held.load();
+    ASSERT_NE (old, nullptr);
+
+    std::atomic<bool> bound { false };
+    juce::WaitableEvent blockStarted, blockMayEnd;
+    std::thread audio ([&]
+    {
+        const juce::ScopedLock block (slot.audioCallbackLock);
+        auto* toneColor = slot.held.load();
+        blockStarted.signal();
+        blockMayEnd.wait (5000);
+        // While deliveries is 1 the old tone colour has not been given back and may be touched.
+        if (slot.deliveries == 1)
+        {
+            ++toneColor->voiceCount;
+            bound = true;
+        }
+    });
+    blockStarted.wait (5000);
+
+    // Until the block ends only the slot is looked at, never the catalogue, as the delivery is
+    // waiting for the audio thread.
+    slot.request (cello);
+    EXPECT_TRUE (waitUntil ([&] { return slot.held.load() != old; }));
+    juce::Thread::sleep (50);
+    blockMayEnd.signal();
+    audio.join();
+    ASSERT_TRUE (bound);
+    ASSERT_TRUE (waitUntil ([&] { return slot.deliveries == 2; }));
+
+    EXPECT_EQ (catalogue.getSlotUsers (cello), 1);
+    EXPECT_EQ (catalogue.getSlotUsers (violin), 0);
+    EXPECT_TRUE (catalogue.isToneColorLoaded (violin)); // the voice still plays it
+    old->voiceCount = 0;
+    EXPECT_TRUE (waitUntil ([&] { return ! catalogue.isToneColorLoaded (violin); }, 3000));
+}
+
 TEST_F (Loading, ShutdownWithLoadsPendingEndsCleanly)
 {
     // Outlives the catalogue, because callbacks may be deleted during its shutdown and report
@@ -241,6 +442,12 @@
                 records.push_back (std::make_unique<DeliveryRecord>());
                 request (catalogue, index, *records.back());
             }
+        // Slots go before the catalogue, whose shutdown may still have their callbacks to deal with.
+        for (int index = 1; index <= count; ++index)
+        {
+            FakeSlot slot (catalogue);
+            slot.request (index);
+        }
     }
     for (auto& record : records)
         EXPECT_TRUE (record->deleted);
